The preset indexing benchmarks repeat themselves. The factory-location and user-file benchmarks each carry the same provider set-up, timed loop and teardown. The header-only and full-parse benchmarks each fetch the first factory preset text and loop over it. The stub indexer has three callbacks that do nothing but return true. The figures are meant to be compared, so a correction to one copy that misses its twin would quietly make a comparison unfair. Please have each pair share its measuring code and reduce the three stubs to one, while benchmark names, units and the work being timed stay the same.

BM_FactoryLocation and BM_UserPresetFile measure the same thing with different arguments. Both create a provider from zorbel::PLUGIN, DESCRIPTOR and INDEXER, set up a counter and its receiver, call get_metadata once per iteration, pass the counter to DoNotOptimize and destroy the provider. Only the location kind and the location string differ: the plug-in kind with a null in one, the file kind with file.c_str() in the other.

BM_HeaderOnly and BM_FullParse form a second pair. Each takes zorbel::FACTORY_PRESETS[0].text and loops over a single call whose result goes to DoNotOptimize. Only the function called differs. The stub indexer has a third repetition: declare_type, declare_location and declare_pack all return true and differ only in the type of an unnamed pointer parameter.

Repetition matters more here than in ordinary set-up code, because these figures are read against each other. If somebody changes how the provider is built in one benchmark and forgets the other, both still compile and run, but the difference between them no longer comes from the location alone. The same holds for the two text readers if one of them starts to use another preset text. Sharing the measuring code makes the comparison hold by construction.

For the provider pair I add time_metadata, which takes the state, the location kind and the location string. It owns the provider from creation to destroy, along with the counter and the receiver. The counter is a local variable declared before the receiver that points at it, so it outlives every call made through that receiver, as it does today. The loop body remains one get_metadata call, and creation and destruction stay outside the timed range.

With the factory location, the present loop calls get_metadata with CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and nullptr. Under the new lines BM_FactoryLocation hands exactly those two values to time_metadata, which passes them on untouched. With a user file and a process id of 4242, the path ends in pz-bench-4242.preset. The present loop passes that path with CLAP_PRESET_DISCOVERY_LOCATION_FILE, and the shared loop receives the same pointer and the same kind.

The file benchmark has an order that must survive. The preset has to be written before the provider reads it, and the file may be removed only after the last iteration. BM_UserPresetFile therefore keeps the writing and the removal, and calls time_metadata between them. The path object stays a local of the benchmark, so the pointer from c_str() is valid for the whole call. The provider is still destroyed before the file goes away, because time_metadata destroys it before returning. The comment on the removal spoke of a loop in the same function, so I reword it to name the place where the path is now used.

I considered passing both benchmarks through one registered function with captured arguments, using the library's own facility for that. It would change the names under which the results appear, and anyone who filters by BM_FactoryLocation or compares saved results by name would notice. Keeping the small named functions and their existing registrations avoids this, and the microsecond units of the provider benchmarks stay attached to the same names.

For the text pair I add time_reader, a template over the reader function itself. A plain function-pointer parameter would be shorter to explain, but unless the compiler inlines the helper, it would put an indirect call inside the timed loop. That cost is small, yet these benchmarks are about small costs, and the present code calls each reader directly. With the function as a template argument, each instantiation names its reader at compile time, so the call stays direct. Both readers take a std::string_view, and weftline_model::Preset::parse is a static member, so both work as such an argument without a wrapper.

As an example, take BM_FullParse. Today it evaluates weftline_model::Preset::parse(text) in each iteration and passes the Result to DoNotOptimize. In the new form Read(text) is that same call on the same string_view, and its Result goes to the same place. BM_HeaderOnly does likewise with weftline_presets::read_preset_header. The remark that the text is already in memory applies to both readers, so it moves to the helper and now names both benchmarks.

The three indexer stubs become one function template, accept_declaration, with the declared type as its parameter. INDEXER is initialised by position, and each of its three declaration slots has a definite function-pointer type, so the compiler deduces the parameter from the slot. The stub no longer spells out which declaration it stands for, but the compiler checks the signature against the slot just as before. A stub in a slot with another signature, such as the one that no_extension fills, would still fail to compile. I leave no_extension as it is, since it returns a null pointer and has no twin.

There is no change for anything outside these benchmarks. The helpers sit in the same unnamed namespace as the functions they serve, and the calls into the preset and provider libraries are the ones already made here. No new include is needed either, since the new lines use no type that the present ones do not already rely on.

To check the result, I would list the benchmarks and confirm that the four names are unchanged, then run them all once. A run should also leave no pz-bench file for its process id in the temporary directory, which shows that the removal still follows the measurement. Timings before and after should agree within their usual noise, though I would not assert on them, since they depend on the machine. A build with the project's usual warnings is the remaining check, mainly for the deduced stubs in INDEXER.

@@ -22,15 +22,9 @@
 // counts presets; they differ only in asking for the plug-in location or for a file path. The last
 // two leave the provider out and run on the text of the first factory preset, so the gap between
 // them is what a parse costs beyond the header.
-bool declare_type(const clap_preset_discovery_indexer_t*, const clap_preset_discovery_filetype_t*) {
-  return true;
-}
-bool declare_location(const clap_preset_discovery_indexer_t*,
-                      const clap_preset_discovery_location_t*) {
-  return true;
-}
-bool declare_pack(const clap_preset_discovery_indexer_t*,
-                  const clap_preset_discovery_soundpack_t*) {
+template <typename Declared>
+bool accept_declaration(const clap_preset_discovery_indexer_t*, const Declared*) {
+  // Declared follows from the indexer slot this is put in: a file type, location or sound pack.
   return true;
 }
 const void* no_extension(const clap_preset_discovery_indexer_t*, const char*) { return nullptr; }
@@ -38,8 +32,8 @@
 // Initialised by position, so the order must follow the CLAP struct. The null is indexer_data,
 // which none of the callbacks read.
 const clap_preset_discovery_indexer_t INDEXER{
-    CLAP_VERSION, "bench",          "",           "",          "", nullptr,
-    declare_type, declare_location, declare_pack, no_extension};
+    CLAP_VERSION,       "bench",            "",                 "",          "", nullptr,
+    accept_declaration, accept_declaration, accept_declaration, no_extension};
 const clap_preset_discovery_provider_descriptor_t DESCRIPTOR{CLAP_VERSION, "bench.presets", "bench",
                                                              ""};
 
@@ -66,17 +60,22 @@
           [](R, const char*, const char*) {}};
 }
 
-void BM_FactoryLocation(benchmark::State& state) {
+// Times get_metadata for one location, on a provider created before the loop and destroyed after
+// it. `location` goes to the provider as it is and must stay valid until this returns.
+void time_metadata(benchmark::State& state, uint32_t location_kind, const char* location) {
   const auto* provider =
       weftline_clap::create_preset_provider(zorbel::PLUGIN, &DESCRIPTOR, &INDEXER);
+  // The count runs on over all iterations.
   int presets = 0;
   const auto r = receiver(&presets);
-  for (auto _ : state) {
-    // The plug-in location has no path, hence the null. The count runs on over all iterations.
-    provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &r);
-  }
+  for (auto _ : state) provider->get_metadata(provider, location_kind, location, &r);
   benchmark::DoNotOptimize(presets);
   provider->destroy(provider);
+}
+
+void BM_FactoryLocation(benchmark::State& state) {
+  // The plug-in location has no path, hence the null.
+  time_metadata(state, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr);
 }
 BENCHMARK(BM_FactoryLocation)->Unit(benchmark::kMicrosecond);
 
@@ -91,32 +90,27 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the provider reads it.
   std::ofstream(file) << preset.to_text(zorbel::PARAMS);
-  const auto* provider =
-      weftline_clap::create_preset_provider(zorbel::PLUGIN, &DESCRIPTOR, &INDEXER);
-  int presets = 0;
-  const auto r = receiver(&presets);
-  for (auto _ : state) {
-    provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), &r);
-  }
-  benchmark::DoNotOptimize(presets);
-  provider->destroy(provider);
-  // Only after the loop, as each iteration passes the path again.
+  time_metadata(state, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str());
+  // Only after time_metadata, as each of its iterations passes the path again.
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_UserPresetFile)->Unit(benchmark::kMicrosecond);
 
+// Times one reader on the text of the first factory preset. The text is already in memory, so the
+// figures hold no file access: BM_HeaderOnly and BM_FullParse compare with each other, not with
+// BM_UserPresetFile. The reader is a template argument to keep its call in the loop direct.
+template <auto Read>
+void time_reader(benchmark::State& state) {
+  const std::string_view text = zorbel::FACTORY_PRESETS[0].text;
+  for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+}
+
 void BM_HeaderOnly(benchmark::State& state) {
-  const std::string_view text = zorbel::FACTORY_PRESETS[0].text;
-  // The text is already in memory, so this figure holds no file access and compares with
-  // BM_FullParse, not with BM_UserPresetFile.
-  for (auto _ : state) benchmark::DoNotOptimize(weftline_presets::read_preset_header(text));
+  time_reader<weftline_presets::read_preset_header>(state);
 }
 BENCHMARK(BM_HeaderOnly);
 
-void BM_FullParse(benchmark::State& state) {
-  const std::string_view text = zorbel::FACTORY_PRESETS[0].text;
-  for (auto _ : state) benchmark::DoNotOptimize(weftline_model::Preset::parse(text));
-}
+void BM_FullParse(benchmark::State& state) { time_reader<weftline_model::Preset::parse>(state); }
 BENCHMARK(BM_FullParse);
 
 }  // namespace
